The calendar benchmark compares only one direction with ICU. Solar to lunar has ICU's dangi calendar next to it, but lunar to solar has only our own figure, so nobody can tell whether that figure is good. The full-range output is likewise timed only for solar dates, although the converter also prints lines for lunar dates. Please measure the reverse direction as well: ICU going from lunar fields to an instant on the same random days, and TSV lines for every lunar day of the table, leap months included. The existing benchmarks should keep measuring what they measure today.

The file's opening comment promises the cost of two conversions next to ICU's Korean calendar, but it limits the comparison to "the same solar dates". BM_IcuDangiFromSolar sets an instant and reads the lunar fields, which answers BM_SolarToLunar. BM_LunarToSolar is registered just before it and has no ICU counterpart. The output side has the same gap: BM_FullRangeTsvOutput drives WriteSolarRange over the whole range, while the line for a lunar date, which lunar_tool produces with AppendLunarLine, is never timed over the table.

The two directions are different work for ICU, so the existing ICU figure cannot stand in for the missing one. From an instant, the calendar has to derive the fields. From fields, it has to find the start of the lunar month and add the day. I expect the costs to differ, and that is why a separate measurement is worth having.

For the ICU side I first have to decide where the lunar fields come from. The obvious source is LunarDates(), which already holds the lunar dates of the sampled days. However, those values use the table's year and months 1 to 12, while ICU's UCAL_MONTH starts at 0 and its UCAL_EXTENDED_YEAR for dangi has its own epoch. I would have to write an offset into the benchmark and trust it for every ICU version.

Reading the fields from ICU during set-up avoids that. For each date in SolarDates() I set the instant, read the extended year, month, day and leap flag, and keep them in a Ymd. The timed loop then sets exactly those values. This also covers any day on which ICU's computed calendar and our table might disagree: ICU always gets a lunar date that it considers valid, so lenient handling of an impossible date does not distort the timing.

In the timed loop I call clear() before setting the four fields. Without it, the previous iteration's fields would still be set, and ICU would have to resolve the new values against older ones. Since set() only records a value, the loop has to end with getTime(), which forces the computation. The result goes to DoNotOptimize, as the other benchmarks do with theirs.

Take solar 2006-08-24, which is the first day of leap month 7 of lunar 2006. The present code turns it into the noon instant 1156420800000 and reads the lunar fields from that, and nothing goes the other way. With the new benchmark, set-up starts from the same instant and should store month 6 in ICU's numbering, day 1 and leap flag 1. The timed loop sets those fields and should get 1156377600000, which is midnight GMT of the same day. The 12 hours are missing because no hour is set after clear(), and that does not matter for a date conversion.

Both ICU benchmarks now need the same calendar and the same conversion from a solar date to an instant. Copying the createInstance call, the failure branch and the formula with 719163.0 would let the two drift apart, and then they would no longer be comparable. I therefore move the creation into CreateDangi and the formula into NoonOf. CreateDangi keeps the locale, the GMT zone and the text "ICU dangi calendar unavailable", and returns null after SkipWithError, so each caller only has to return. Each benchmark then starts with a fresh UErrorCode for its own calls. The timed loop of BM_IcuDangiFromSolar stays as it is.

For the lunar output there is no range function to call. WriteSolarRange takes solar dates, and lunar_tool declares only AppendLunarLine for the other direction. So the benchmark has to walk the lunar days itself. LunarMonthLength makes this simple: with leap equal to 1 it returns 0 where the year has no such leap month, so a loop over leap 0 and 1 adds no days for the missing months and needs no special case. The order is chronological, because a leap month follows the regular month of the same number.

I build that list once, in AllLunarDates(), as a function-local static like LunarDates(). The library may call a benchmark function several times while it settles on an iteration count, and the walk should be neither repeated nor timed. The list runs from lunar 1841-01-01, which is solar 1841-01-23, to lunar 2043-12-30, which is solar 2044-01-29. Compared with the 74,145 solar lines, that is 22 days fewer at the start and 28 more at the end, so it has 74,151 entries.

The timed part appends lines to one string and writes it to /dev/null whenever it reaches 65536 bytes, with a final write for the remainder. One write per line would mostly measure stdio, and a single string for the whole table would measure memory growth instead. WriteSolarRange is buffered too, so the two output figures stay roughly comparable, although its buffer size may differ from mine. For the 2006 example, this benchmark asks for 2006-07-01 with leap true, and the line pairs it with 2006-08-24.

I set no time limit for the lunar output. The comment on BM_FullRangeTsvOutput says that it must stay under 50 ms, and that requirement belongs to the solar command line. Inventing a similar number for the lunar lines would state a requirement that nobody has made. I use milliseconds as the unit here as well, so the two results read alike.

A benchmark has no assertions, so the checks to make are simple ones. All existing benchmarks should still be registered under their names, and both new ones should appear in the output. Where ICU lacks the dangi calendar, both ICU benchmarks should report the same skip message instead of crashing. A one-off check that AllLunarDates() has 74,151 entries, and that AppendLunarLine returns true for each of them, would confirm that the walk matches the table. The opening comment also has to change, because it would otherwise still speak of solar dates alone.

@@ -1,5 +1,6 @@
 // Per-call cost of the two conversions over random dates of the whole table, next to ICU's
-// Korean calendar converting the same solar dates; and the converter's full-range TSV output.
+// Korean calendar converting the same days in both directions; and the converter's full-range
+// TSV output for solar and for lunar dates.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calendar/lunar_calendar.h"
@@ -18,6 +20,11 @@
 struct Ymd {
   int year, month, day, leap;
 };
+
+// The instant of 12:00 GMT on a solar day, in ICU's milliseconds since 1970.
+UDate NoonOf(const Ymd& d) {
+  return (double(DayNumber(d.year, d.month, d.day)) - 719163.0) * 86400000.0 + 43200000.0;
+}
 
 // 4096 random solar days of 1841-01-23..2043-12-31 with a fixed seed, so runs compare.
 const std::vector<Ymd>& SolarDates() {
@@ -53,6 +60,22 @@
   return dates;
 }
 
+// Every lunar day of the table in order, 1841-01-01..2043-12-30, leap months included.
+const std::vector<Ymd>& AllLunarDates() {
+  static const std::vector<Ymd> dates = [] {
+    std::vector<Ymd> result;
+    for (int year = 1841; year <= 2043; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int leap = 0; leap <= 1; ++leap) {
+          // 0 days long where the year has no such leap month.
+          const int length = LunarMonthLength(year, month, leap);
+          for (int day = 1; day <= length; ++day) result.push_back({year, month, day, leap});
+        }
+    return result;
+  }();
+  return dates;
+}
+
 void BM_SolarToLunar(benchmark::State& state) {
   const auto& dates = SolarDates();
   size_t i = 0;
@@ -77,19 +100,26 @@
 }
 BENCHMARK(BM_LunarToSolar);
 
-// ICU's dangi calendar on the same solar dates: set the instant, read lunar year, month, day
-// and leap flag, the same information SolarToLunar gives.
-void BM_IcuDangiFromSolar(benchmark::State& state) {
+// ICU's dangi calendar in GMT, or null with the benchmark marked as skipped.
+std::unique_ptr<icu::Calendar> CreateDangi(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
       icu::TimeZone::getGMT()->clone(), icu::Locale("ko_KR@calendar=dangi"), status));
   if (U_FAILURE(status)) {
     state.SkipWithError("ICU dangi calendar unavailable");
-    return;
+    return nullptr;
   }
+  return calendar;
+}
+
+// ICU's dangi calendar on the same solar dates: set the instant, read lunar year, month, day
+// and leap flag, the same information SolarToLunar gives.
+void BM_IcuDangiFromSolar(benchmark::State& state) {
+  const std::unique_ptr<icu::Calendar> calendar = CreateDangi(state);
+  if (!calendar) return;
+  UErrorCode status = U_ZERO_ERROR;
   std::vector<UDate> instants;
-  for (const Ymd& d : SolarDates())
-    instants.push_back((double(DayNumber(d.year, d.month, d.day)) - 719163.0) * 86400000.0 + 43200000.0);
+  for (const Ymd& d : SolarDates()) instants.push_back(NoonOf(d));
   size_t i = 0;
   for (auto _ : state) {
     calendar->setTime(instants[i++ & 4095], status);
@@ -101,6 +131,31 @@
 }
 BENCHMARK(BM_IcuDangiFromSolar);
 
+// The other way on the same days: set the lunar fields, read the instant. The fields are read
+// from ICU beforehand, so that its own year count and month numbering apply.
+void BM_IcuDangiToSolar(benchmark::State& state) {
+  const std::unique_ptr<icu::Calendar> calendar = CreateDangi(state);
+  if (!calendar) return;
+  UErrorCode status = U_ZERO_ERROR;
+  std::vector<Ymd> fields;
+  for (const Ymd& d : SolarDates()) {
+    calendar->setTime(NoonOf(d), status);
+    fields.push_back({calendar->get(UCAL_EXTENDED_YEAR, status), calendar->get(UCAL_MONTH, status),
+                      calendar->get(UCAL_DATE, status), calendar->get(UCAL_IS_LEAP_MONTH, status)});
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const Ymd& d = fields[i++ & 4095];
+    calendar->clear();
+    calendar->set(UCAL_EXTENDED_YEAR, d.year);
+    calendar->set(UCAL_MONTH, d.month);
+    calendar->set(UCAL_IS_LEAP_MONTH, d.leap);
+    calendar->set(UCAL_DATE, d.day);
+    benchmark::DoNotOptimize(calendar->getTime(status));
+  }
+}
+BENCHMARK(BM_IcuDangiToSolar);
+
 // What `kalmeno-lunar --tsv 1841-01-01 2044-01-01` does apart from starting: 74,145 lines
 // into a null device. It must stay under 50 ms.
 void BM_FullRangeTsvOutput(benchmark::State& state) {
@@ -111,6 +166,28 @@
 }
 BENCHMARK(BM_FullRangeTsvOutput)->Unit(benchmark::kMillisecond);
 
+// The TSV lines of every lunar day of the table, 74,151 of them, written to a null device in
+// pieces of about 64 KiB.
+void BM_FullRangeLunarTsvOutput(benchmark::State& state) {
+  const auto& dates = AllLunarDates();
+  std::FILE* null = std::fopen("/dev/null", "w");
+  std::string lines;
+  for (auto _ : state) {
+    for (const Ymd& d : dates) {
+      benchmark::DoNotOptimize(
+          lunar_tool::AppendLunarLine({d.year, d.month, d.day}, d.leap == 1, true, lines));
+      if (lines.size() >= 65536) {
+        std::fwrite(lines.data(), 1, lines.size(), null);
+        lines.clear();
+      }
+    }
+    std::fwrite(lines.data(), 1, lines.size(), null);
+    lines.clear();
+  }
+  std::fclose(null);
+}
+BENCHMARK(BM_FullRangeLunarTsvOutput)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
